When a shipped map has a broken tile or tileset, the map test stops at the first problem. Later maps go unread, and the message gives only a tile id, so finding the cell in a large map means searching by hand. The test should report the problems of every map in one run. For a bad tile id, it should give the layer, how many cells use it, and the position of one of them, counted from the top left. A missing tileset image should not also be blamed on its tiles. Likewise, a look level that fails to load should not keep the remaining levels from being tried.

The map test walks all maps with one harness and checks each with ASSERT macros in the body of the test. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the test admits this: the maps after a failure go unread. With two broken maps, the second shows up only after the first is repaired and the test runs again.

The messages have a second weakness. The loop over `layer.cells` takes only the word and drops its index, so by the time a tile turns out to be bad, nothing knows where it stands. The text is "tile 40 lies outside its image", with the map's path from the trace. Whoever repairs the map then has to hunt for id 40 across every layer. The layer name and the cell index are both at hand in that loop, so I can report them at little cost.

One way to keep going is to move the body for one map into a helper function, where an ASSERT would leave only that helper. That saves the later maps, but the first bad tile would still hide the other bad tiles of the same map. I prefer to keep the loop as it is and turn the fatal checks into `ADD_FAILURE` followed by `continue`. The conditions stay the same, and any of them still fails the test; what changes is how much is examined afterwards.

Continuing after a bad tile brings a new danger, which is noise. If a map loses a tileset entry, thousands of cells can point at ids that nothing owns, and one failure per cell would bury everything else. So I collect the bad ids of a layer in a `std::map` keyed by gid, with the problem, one cell and a count of uses, and report each id once when the layer is done. Within one map the owner and the capacity depend only on the gid, so all uses of an id share the same problem, and a single text per entry is enough.

Take a map 10 cells wide and 5 high, whose only tileset starts at gid 1 and holds 32 tiles, with gid 40 in cells 13 and 27 of a layer named "Ground". The local id is 39, which is not below 32. At present the test ends at cell 13 with "tile 40 lies outside its image". With the new lines both cells are visited, and the report reads: tile 40 lies outside its image: 2 cell(s) of layer "Ground", one at column 3, row 3.

The row in that text needs care. The engine's tile data stores row 0 at the bottom, while Tiled, the editor the maps are made for, counts rows from the top. Cell 13 is column 3 of the second row from the bottom, so its stored row is 1, and 5 - 1 - 1 gives row 3 from the top. I do this conversion in a small helper, `CellFromTopLeft`, and its comment says which way it counts. The helper divides by the width, which is safe because a map that is empty, meaning a width or height of zero or less, is reported and skipped before any tile is looked at.

Tilesets need a different treatment, because `capacity` has to keep one entry per tileset in the same order as `data.tilesets`. Skipping a tileset with no image without adding an entry would shift every later index, and tiles would be measured against the wrong image. A capacity of 0 would keep the order, but then every tile of that tileset would also be reported as outside its image, although the real fault is the missing image. I therefore store -1, which no measured image can produce, and the tile loop passes over tiles whose tileset has that value. The missing image itself is already a failure, so nothing slips through.

For example, if the second of three tilesets names an image that cannot be loaded, the present code stops at `ASSERT_NE` and never sees the third tileset or any tile. With the new lines, `capacity` gets -1 in the second place, the third tileset is still measured, and tiles belonging to the first and third are still checked. The failure text now gives the tileset's name as well as the image path, since two tilesets may well refer to the same image.

The order of checks in the tile loop still matters. A tile without an owner has `set` at -1, and casting that to `std::size_t` would index far outside the list. The new lines therefore start from the "belongs to no tileset" text and touch `capacity` and `data.tilesets` only when `set` is at least 0. The comment that warns about this stays true and stays in place.

A map that does not load, or that loads without cells, is now reported and passed over in the same manner. A failed load also logs a line, so the log check at the end of the test will fail too. That is a second message for one cause, but it is accurate, and I would not weaken the log check to hide it. Bad tiles are still counted in `tiles`, because the count rises before the owner is examined, so the check that a map holds at least one tile keeps its meaning.

The test of the look levels has the same habit: `ASSERT_TRUE` on `LoadSceneNow` ends the loop over the levels. Each level gets a fresh harness, so a failed load leaves nothing behind for the next one, and moving on is safe. Effects that only the failed level shows will probably be reported as missing afterwards as well, and the load failure explains them.

On sound assets both tests reach the same verdict as today, since no new condition is imposed on maps or levels. The reporting itself runs only when an asset is broken, so it is worth trying by hand with a temporary bad gid in a map, checking that the named column and row match what the editor shows. Four containers or types are used directly, so I include `<map>`, and also `<vector>`, `<cstdint>` and `<cstddef>` instead of relying on other headers for them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,8 +22,24 @@
 
 namespace {
 
-// One harness loads every map, so the log check at the end covers all of them together. A failed
-// ASSERT leaves the whole test, which also means that the maps after it go unread.
+// A tile id that one layer uses although no image holds it.
+struct BadTile {
+    const char* problem;
+    std::size_t cell;  // one of its uses, as an index into the layer's cells
+    int uses;
+};
+
+// The place of a cell as a map editor shows it: columns from the left and rows from the top, both
+// counted from 0. The cells of a layer start with the bottom row, so the row is turned round.
+std::string CellFromTopLeft(const engine::TileMapData& data, std::size_t cell) {
+    const int index = static_cast<int>(cell);
+    const int column = index % data.width;
+    const int row = data.height - 1 - index / data.width;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// One harness loads every map, so the log check at the end covers all of them together. A problem
+// in one map is reported without leaving the test, so that the maps after it are still read.
 TEST(ShippedMapsTest, EveryTileOfEveryMapHasItsImage) {
     engine::testing::Harness h({.assetsDirectory = PLATFORMER_ASSETS_DIR});
     const std::filesystem::path maps = std::filesystem::path(PLATFORMER_ASSETS_DIR) / "resources";
@@ -32,18 +52,34 @@
         SCOPED_TRACE(path);
         ++mapsRead;
         auto* map = h.Create("Map")->AddComponent<engine::Tilemap>();
-        ASSERT_TRUE(map->LoadFromResource(path));
+        if (!map->LoadFromResource(path)) {
+            ADD_FAILURE() << "the map does not load";
+            continue;
+        }
         const engine::TileMapData& data = map->Data();
-        ASSERT_FALSE(data.Empty());
+        if (data.Empty()) {
+            ADD_FAILURE() << "the map has no cells";
+            continue;
+        }
 
         // Each tileset's image and how many tiles it holds.
         std::vector<int> capacity;
         // capacity gets one entry per tileset in the order of data.tilesets, because the tile loop
         // indexes both with the same number.
         for (const engine::TilesetData& set : data.tilesets) {
-            ASSERT_FALSE(set.image.empty()) << "tileset \"" << set.name << "\" has no image";
+            // A tileset without a usable image keeps its place in the list with a capacity of -1,
+            // and the tile loop then leaves its tiles alone.
+            if (set.image.empty()) {
+                ADD_FAILURE() << "tileset \"" << set.name << "\" has no image";
+                capacity.push_back(-1);
+                continue;
+            }
             auto texture = engine::RenderModule::Get().Textures().Load(set.image).texture;
-            ASSERT_NE(texture, nullptr) << set.image;
+            if (texture == nullptr) {
+                ADD_FAILURE() << "tileset \"" << set.name << "\" cannot load " << set.image;
+                capacity.push_back(-1);
+                continue;
+            }
             // A tileset without a tile size of its own uses the map's, and one without a column
             // count gets as many whole tiles as fit across its image. An image of 256 by 128 with
             // tiles of 32 gives 8 columns and 4 rows, so a capacity of 32.
@@ -57,7 +93,10 @@
         }
         int tiles = 0;
         for (const engine::TileLayerData& layer : data.layers) {
-            for (std::uint32_t word : layer.cells) {
+            // One entry per id, since a single lost tileset can spoil thousands of cells.
+            std::map<std::uint32_t, BadTile> badTiles;
+            for (std::size_t cell = 0; cell < layer.cells.size(); ++cell) {
+                const std::uint32_t word = layer.cells[cell];
                 if (word == engine::kEmptyTile) continue;
                 ++tiles;
                 // The empty check above looks at the whole word; from here on the bits outside the
@@ -74,13 +113,22 @@
                         set = static_cast<int>(i);
                 // This must come before the subtraction, since -1 cast to size_t would index far
                 // outside the list.
-                ASSERT_GE(set, 0) << "tile " << gid << " belongs to no tileset";
-                const std::uint32_t local =
-                    gid - data.tilesets[static_cast<std::size_t>(set)].firstGid;
-                ASSERT_LT(local,
-                          static_cast<std::uint32_t>(capacity[static_cast<std::size_t>(set)]))
-                    << "tile " << gid << " lies outside its image";
+                const char* problem = "belongs to no tileset";
+                if (set >= 0) {
+                    const auto owner = static_cast<std::size_t>(set);
+                    // The missing image has been reported with its tileset.
+                    if (capacity[owner] < 0) continue;
+                    const std::uint32_t local = gid - data.tilesets[owner].firstGid;
+                    if (local < static_cast<std::uint32_t>(capacity[owner])) continue;
+                    problem = "lies outside its image";
+                }
+                // An id that is already listed keeps its entry and only counts one more use.
+                ++badTiles.try_emplace(gid, BadTile{problem, cell, 0}).first->second.uses;
             }
+            for (const auto& [gid, bad] : badTiles)
+                ADD_FAILURE() << "tile " << gid << " " << bad.problem << ": " << bad.uses
+                              << " cell(s) of layer \"" << layer.name << "\", one at "
+                              << CellFromTopLeft(data, bad.cell);
         }
         // A map of empty cells would pass the loop above without checking anything.
         EXPECT_GT(tiles, 0);
@@ -104,7 +152,11 @@
         SCOPED_TRACE(level);
         // A fresh harness per level keeps the log and the objects found below to that level alone.
         engine::testing::Harness h({.assetsDirectory = PLATFORMER_ASSETS_DIR});
-        ASSERT_TRUE(h.GetEngine().Scenes().LoadSceneNow(level));
+        // A level that does not load is reported, and the levels after it still get their turn.
+        if (!h.GetEngine().Scenes().LoadSceneNow(level)) {
+            ADD_FAILURE() << "the level does not load";
+            continue;
+        }
         // Thirty frames let problems that show up after loading reach the log too.
         h.Step(30);
         for (const engine::LogEntry& e : h.Log().Entries())
